The battery test for the linear layer sets up each solver run by hand, and the setup has drifted into repetition. The solution vector and the starting value of `ier` are declared separately for the dense tasks and for the tridiagonal task. Both places also copy the task's matrix and right-hand side into new vectors just to call the C++ layer, and the first series allocates factor storage that it has no use for. Please tidy this so that each run shows only what is particular to its solver, with the same checks on the same tasks.

The test runs each task three ways: through the entry point, through the core, and through the C++ layer. The entry point and the core need 1-based arrays, and `OneBased` supplies `n`, `A` and `B` for them. It does not supply the places they write to, so the dense loop declares `X` and `ier = -7` itself, and the tridiagonal part declares the same pair again. Someone reading either part has to get past this setup before reaching the calls that are being compared.

The other repetition is the pair of vectors `rows` and `rhs`. They are built from the task's data in the loop and again from `band`, and they are used only as arguments to `solve_01`, `solve_02` and `solve_3diag`. Those functions take `std::span<const double>`, and `LinearData` already holds its `rows` and `rhs` as exactly that type. The copies therefore convert a span to a vector only for it to become a span again. They also suggest that the layer needs an owning container, which is misleading in a test that doubles as an example of how to call it.

I put `X` and `ier` into `OneBased`. `X` must have the same length as `B`, so it can be initialised from `B.size()`. That is safe because members are initialised in declaration order and `X` is declared after `B`. The value -7 moves into a default member initialiser with a short comment, because its purpose is easy to miss: it is not a result code, so an entry point that forgets to write `ier` does not pass by luck. `OneBased` is constructed afresh for each task, so neither member carries anything over from one task to the next.

`L` and `U` do not belong in the struct, because only `LAE_Solver_02` and its core write them. At present they are declared next to `X`, before the test on `crout`, so the first series allocates them as well and never touches them. I declare them inside the Crout branch, where their only users are. For the C++ layer I pass the spans directly, and a local reference `data` to `*task.data` keeps those calls short and makes them read like the tridiagonal call, which already has `band`.

I also consider splitting the loop over `crout` into two loops, or giving each solver its own helper function. Either would remove the flag, but it would reindent nearly the whole test and duplicate the trace and the task count. A template that takes the entry point, the core and the layer function as parameters fits even less well, since the Crout calls carry two extra arrays and the sweep's core takes a row stride. The repetition worth removing is in the setup, so I leave the control flow alone.

Take a dense task of order 3 in the first series. Under the present lines its nine matrix values and three right-hand-side values are copied into `rows` and `rhs`, `X` gets four cells because `B` has an unused entry in front, and `L` and `U` are allocated at the size of `A`. Under the new lines `solve_01` reads the nine and three values where they already lie, `t.X` has the same four cells, and `L` and `U` do not exist. The entry point still starts with -7 in the variable it must overwrite.

Two details of the order of calls must survive. The entry point and then the core write to the same `X`, and that remains so with `t.X`. The value of `ier` passed to `expect_agreement` must be the one the entry point wrote; the cores take no `ier` argument, so `t.ier` still holds it when the comparison is made. The spans also stay valid throughout, because they refer to the battery's built-in data and not to a temporary.

No new case is needed, since this is a change to the test itself. What has to hold is that every comparison keeps its arguments: the same banner for each solver, the empty banner for the sweep, and the solution from the same work record. The final count of 24 tasks also stays, so a series that was accidentally skipped would still be noticed.

@@ -55,11 +55,13 @@
   }
 }
 
-// A task in the entry points' 1-based layout, row stride n.
+// A task in the entry points' 1-based layout, row stride n, with the X and ier
+// that a run of its solver writes.
 struct OneBased {
   int n;
-  Vec A, B;
-  explicit OneBased(const LinearData& d) : n(d.n), B(lae_test::one_based({d.rhs.begin(), d.rhs.end()})) {
+  Vec A, B, X;
+  int ier = -7;  // not a result code: an entry point that leaves it unwritten is noticed
+  explicit OneBased(const LinearData& d) : n(d.n), B(lae_test::one_based({d.rhs.begin(), d.rhs.end()})), X(B.size()) {
     const std::size_t columns = d.rows.size() / static_cast<std::size_t>(n);
     lae_test::Rows rows;
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
@@ -74,25 +76,23 @@
   for (const bool crout : {false, true}) {
     for (const battery::LinearTask& task : crout ? battery::second_series() : battery::first_series()) {
       SCOPED_TRACE(std::string(crout ? "LAE_Solver_02: " : "LAE_Solver_01: ") + task.title);
-      OneBased t(*task.data);
-      const std::vector<double> rows(task.data->rows.begin(), task.data->rows.end());
-      const std::vector<double> rhs(task.data->rhs.begin(), task.data->rhs.end());
-      Vec X(t.B.size()), L(t.A.size()), U(t.A.size());
-      int ier = -7;
+      const LinearData& data = *task.data;
+      OneBased t(data);
       if (!crout) {
         const std::string out =
-            test_support::stdout_of([&] { LAE_Solver_01(&t.n, t.A.data(), t.B.data(), X.data(), &ier); });
+            test_support::stdout_of([&] { LAE_Solver_01(&t.n, t.A.data(), t.B.data(), t.X.data(), &t.ier); });
         lae::GaussWork gauss(t.n);
-        const lae::CoreOutcome core = lae::solver_01_core(t.n, t.A.data(), t.B.data(), X.data(), gauss);
-        expect_agreement(lae::solve_01(rows, rhs), ier, out, lae_test::kBanner01, core, gauss.XX);
+        const lae::CoreOutcome core = lae::solver_01_core(t.n, t.A.data(), t.B.data(), t.X.data(), gauss);
+        expect_agreement(lae::solve_01(data.rows, data.rhs), t.ier, out, lae_test::kBanner01, core, gauss.XX);
       } else {
+        Vec L(t.A.size()), U(t.A.size());
         const std::string out = test_support::stdout_of(
-            [&] { LAE_Solver_02(&t.n, t.A.data(), t.B.data(), L.data(), U.data(), X.data(), &ier); });
+            [&] { LAE_Solver_02(&t.n, t.A.data(), t.B.data(), L.data(), U.data(), t.X.data(), &t.ier); });
         auto work = std::make_unique<lae::CroutWork>(t.n);
         const lae::CoreOutcome core =
-            lae::solver_02_core(t.n, t.A.data(), t.B.data(), L.data(), U.data(), X.data(), *work);
-        const lae::FactoredSolution r = lae::solve_02(rows, rhs);
-        expect_agreement(r, ier, out, lae_test::kBanner02, core, work->XX);
+            lae::solver_02_core(t.n, t.A.data(), t.B.data(), L.data(), U.data(), t.X.data(), *work);
+        const lae::FactoredSolution r = lae::solve_02(data.rows, data.rhs);
+        expect_agreement(r, t.ier, out, lae_test::kBanner02, core, work->XX);
         EXPECT_EQ(r.l.empty(), !work->factors_written);
         if (work->factors_written) {
           expect_rounded(r.l, work->LL);
@@ -104,14 +104,11 @@
   }
   const LinearData& band = battery::tridiagonal_task();
   OneBased t(band);
-  Vec X(t.B.size());
-  int ier = -7;
   const std::string out =
-      test_support::stdout_of([&] { LAE_Solver_3diag(&t.n, t.A.data(), t.B.data(), X.data(), &ier); });
+      test_support::stdout_of([&] { LAE_Solver_3diag(&t.n, t.A.data(), t.B.data(), t.X.data(), &t.ier); });
   auto sweep = std::make_unique<lae::SweepWork>(t.n);
-  const lae::CoreOutcome core = lae::solver_3diag_core(t.n, t.A.data(), t.n, t.B.data(), X.data(), *sweep);
-  const std::vector<double> rows(band.rows.begin(), band.rows.end()), rhs(band.rhs.begin(), band.rhs.end());
-  expect_agreement(lae::solve_3diag(rows, rhs), ier, out, "", core, sweep->XX);
+  const lae::CoreOutcome core = lae::solver_3diag_core(t.n, t.A.data(), t.n, t.B.data(), t.X.data(), *sweep);
+  expect_agreement(lae::solve_3diag(band.rows, band.rhs), t.ier, out, "", core, sweep->XX);
   EXPECT_EQ(tasks + 1, 24);
 }
 
